When a timed notice goes wrong, nothing records it. ShowTimedNotice returns 1 even if the dialog is not created. A timer that cannot start leaves the notice open until OK, a long text is cut silently, and a notice closed early drops its callback without a word. Since net play closes its session from such a callback, these cases are hard to trace. We want a debugger output line for each of them, and for a missing hidden text control, with the system error where one applies. The notice text should stay out of the output, and notice behaviour and return values should not change.

ShowTimedNotice calls CreateDialogParamA, throws the returned handle away and returns 1. If the template cannot be loaded or the parent window is no longer valid, no notice appears, WM_TIMER never arrives, and the callback is lost. Net play passes CloseSessionCallback here when it is closing, so in that case the visible symptom is probably a session that stays open, with nothing that points back to the notice.

The WM_INITDIALOG case hides three more results. SjisCopy returns 0 when it had to cut the text, and that value is ignored. SetTimer's result is reduced to timerRunning, so a refused timer turns a notice with a time limit into one that waits for OK and never runs its callback. The hidden STATIC control exists for tools that read a window's controls, and if CreateWindowExA fails, such a tool finds no text and no reason for it. Finally, WM_DESTROY clears state->callback even if it has not run, which is correct when the user presses OK but leaves no trace.

I report these through OutputDebugStringA, because it comes with the Windows headers this code already relies on and needs no log file or setting. The alternative the code suggests is to make ShowTimedNotice return 0 on failure, or to run the callback immediately when no dialog can be created. Both change what callers get: the return value is documented as 1, and running the callback early would close a session at a moment the caller does not expect. This work is only about diagnosis, so the result stays 1 and the callback rules stay as they are.

A small helper, LogNotice, formats into a 200-byte buffer with vsnprintf and passes the line on. The longest message, with two 64-bit handles and large numbers, stays under that size, and vsnprintf would terminate a longer one anyway. GetLastError is evaluated as an argument directly after the failing call, before the helper's own calls can overwrite the value. The messages leave out the notice text, because net play notices can contain a player's name. For a cut text the two byte counts are enough.

Take a notice whose text is 80 bytes of two-byte characters. The limit is 63 bytes and the cut falls on a character boundary, so 62 bytes are kept. Under the present lines the notice just shows the shorter text. Under the new lines it shows the same text, and the debugger also gets "text cut from 80 to 62 bytes" together with the dialog handle. A text of 20 bytes fits, so SjisCopy returns 1 and nothing is written.

Now take a notice with a callback and 400 ms that the user closes with OK after 100 ms. Today WM_DESTROY stops the timer and clears the callback silently. With the change it first writes that the notice closed with its callback not run and the timer pending. I put this check before KillTimer and before timerRunning is reset, because afterwards the pending state is gone. A notice with time 0 and a callback reports "not running" instead, which is expected for a notice that waits for OK.

The normal path must stay quiet. The timer path probably clears the callback before it runs it and destroys the window, since the callback must run only once, so the WM_DESTROY check should find null there. I still have to check that order, because otherwise every successful notice would produce a misleading line. A notice without a callback writes nothing on closing either.

A test can pin down that ShowTimedNotice still returns 1 when given an invalid parent handle, and that GetTimedNoticeWindow does not return a new notice afterwards. It can also send IDOK to a notice with a pending timer and confirm that the callback does not run. The message wording itself is for people reading a debugger, so I would not tie a test to it.

@@ -1,6 +1,10 @@
 // timed_notice_win32.cpp -- the timed notice: one line of text in the resource library's
 // template 107, closed by its timer (after the callback ran) or by OK.
 #include "support/timed_notice_win32.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "support/app_object.h"
 #include "support/resource_library.h"
@@ -28,6 +32,17 @@
 };
 
 HWND g_notice = nullptr;  // the notice shown last, while it is open
+
+// One line for the debugger's output. Callers leave the notice's text out of it: the text may
+// hold a player's name.
+void LogNotice(const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
 
 NoticeState* StateOf(HWND dialog) { return reinterpret_cast<NoticeState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
@@ -80,7 +95,10 @@
   TimedNoticeRecord record = {milliseconds, text ? text : "", title, callback};
   HINSTANCE library = GetResourceLibraryInstance();
   if (!library) library = GetLibRHandle();  // before the application object is bound
-  CreateDialogParamA(library, MAKEINTRESOURCEA(107), parent, TimedNoticeDlgProc, (LPARAM)&record);
+  if (!CreateDialogParamA(library, MAKEINTRESOURCEA(107), parent, TimedNoticeDlgProc, (LPARAM)&record)) {
+    LogNotice("timed notice: not created (library %p, parent %p, %d ms, error %lu), %s\n", library, parent,
+              milliseconds, GetLastError(), callback ? "its callback will not run" : "no callback");
+  }
   return 1;
 }
 
@@ -99,15 +117,25 @@
     case WM_INITDIALOG: {
       const TimedNoticeRecord* record = (const TimedNoticeRecord*)lParam;
       NoticeState* state = new NoticeState();
-      SjisCopy(state->text, sizeof state->text, record->text);
+      if (!SjisCopy(state->text, sizeof state->text, record->text)) {
+        LogNotice("timed notice %p: text cut from %lu to %lu bytes\n", dialog,
+                  (unsigned long)std::strlen(record->text), (unsigned long)std::strlen(state->text));
+      }
       state->callback = record->callback;
       SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
       g_notice = dialog;
-      if (record->milliseconds)
+      if (record->milliseconds) {
         state->timerRunning = SetTimer(dialog, kTimerId, (UINT)record->milliseconds, nullptr) ? 1 : 0;
+        if (!state->timerRunning) {
+          LogNotice("timed notice %p: no timer for %d ms (error %lu), open until OK\n", dialog, record->milliseconds,
+                    GetLastError());
+        }
+      }
       if (record->title) SetWindowTextA(dialog, record->title);
-      CreateWindowExA(0, "STATIC", state->text, WS_CHILD, 0, 0, 0, 0, dialog, (HMENU)(INT_PTR)kTimedNoticeTextControl,
-                      nullptr, nullptr);
+      if (!CreateWindowExA(0, "STATIC", state->text, WS_CHILD, 0, 0, 0, 0, dialog,
+                           (HMENU)(INT_PTR)kTimedNoticeTextControl, nullptr, nullptr)) {
+        LogNotice("timed notice %p: no hidden text control (error %lu)\n", dialog, GetLastError());
+      }
       FitNoticeToText(dialog, state->text);
       SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       ShowWindow(dialog, SW_SHOW);
@@ -137,6 +165,10 @@
       return FALSE;
     case WM_DESTROY:
       if (NoticeState* state = StateOf(dialog)) {
+        if (state->callback) {
+          LogNotice("timed notice %p: closed with its callback not run (timer %s)\n", dialog,
+                    state->timerRunning ? "pending" : "not running");
+        }
         if (state->timerRunning) KillTimer(dialog, kTimerId);
         state->timerRunning = 0;
         state->callback = nullptr;
